The first-show benchmark gives one figure for the longest main-thread stall after the hot key. That figure mixes two causes: the work of showing the panel, and the application scan that follows. When the show is the longer of the two, the scan can get much slower without the output changing.

After a run I want to see when each stall of more than 16 ms began, how long it lasted, and whether it came before, after or across the first paint. I also want the longest stall time counted from the first paint on. The existing figures, goals and result line must stay as they are.

Today `firstShow` starts a `StallWatch`, presses the hot key, waits for the first paint, waits another 3000 ms and then prints `stalls.longest()` against a goal of 100 ms. `StallWatch` keeps a single maximum over the whole run, with no record of when that maximum happened. The first paint is known separately through `spy.paintedAt()`, but it is used only to end the first wait and for the hot-key-to-paint figure.

The trouble is that the watch starts before the chord, so the work of showing the panel is part of the same maximum as the scan. Getting from the hot key to a painted panel is probably one long stretch on the main thread, or nearly so. The stall figure can therefore largely repeat the show figure, while the scan, which the opening comment names as the reason for watching, stays hidden behind it.

Take a run where the panel is painted at 90 ms, one stall lasts from 10 ms to 105 ms, and a second lasts from 400 ms to 460 ms. The present output says 90 ms to the painted panel and 95 ms for the longest stall. If the second stall grows from 60 ms to 90 ms, both figures stay the same. With the new listing, the first stall appears at 10 ms for 95 ms, across the first paint, and the second at 400 ms for 60 ms, after it. The longest time from the first paint on is the larger of 15 ms and 60 ms, so 60 ms, and it becomes 90 ms when the second stall grows.

The obvious shortcut is to call `stalls.start()` again once the panel is painted. I don't want that, because it resets the maximum and discards the gap in progress. It would also weaken the verdict: a stall of 120 ms that spans the paint could pass as two shorter pieces. Keeping `StallWatch` untouched for the figure with the goal, and recording the intervals beside it, avoids both problems. `StallWatch` also lives in a shared header, and the need for intervals belongs to this benchmark, so a small `StallLog` in the anonymous namespace is the right place for them.

`StallLog` uses the same zero-interval timer technique, but stores the begin and end of each gap. A zero-interval timer fires on every pass of an idle loop, so storing each gap would fill a vector with meaningless entries. I keep only gaps longer than 16 ms, about one frame at 60 Hz. A second such timer adds a clock reading and a comparison to each pass, which is negligible next to a goal of 100 ms.

Classification needs care at the paint itself. A stall that ends at or before the paint is before it, one that begins at or after the paint is after it, and anything else is across. For the summary figure I count only the part of a stall from the paint on, so a stall across the paint contributes its tail and an earlier one contributes nothing. `PaintSpy` takes its time when the paint event arrives, before the widget handles it, so the drawing itself falls on the later side. That is why the label says "from the first paint on".

I start the log just after `start` is taken, so no stall can have a negative offset. With no gap above 16 ms the listing prints a count of 0 and a longest time of 0.00 ms, and the count makes clear why. If the panel is not shown, the function still returns early with its failed result and no listing, since there is no paint to classify against. A gap still open when the final wait returns is not recorded, which is also how `StallWatch` behaves.

The listing carries no goal and does not feed into `printResult`, so a run passes or fails on the same figures as before, and the result line remains the last line. What is worth checking by hand is the arithmetic at the boundary: stalls ending exactly at the paint, beginning exactly at it, and spanning it. The conversion to milliseconds is now needed in several places, so I move it into a small helper and use that for the `shown` figure too, with the same value.

@@ -1,9 +1,14 @@
 // The launcher as it starts, with 5,000 desktop entries of its user's own (half with an icon
 // file, half with a themed icon): from the hot key pressed for the first time to the panel
 // painted, and the longest the main thread stalls in the three seconds after, while the
-// applications are scanned and their rows appear (a key typed then waits that long).
+// applications are scanned and their rows appear (a key typed then waits that long). Each stall
+// longer than a frame is listed with its place before or after the first paint, which tells the
+// work of the show from that of the scan.
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "Sources/OrvaneLauncher/App/AppController.h"
 #include "Sources/OrvaneLauncher/App/ModelServices.h"
@@ -37,6 +42,58 @@
   std::optional<Clock::time_point> paintedAt_;
 };
 
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Records when the main thread stays away from its event loop for longer than a frame.
+class StallLog final {
+ public:
+  struct Stall {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+  // About a frame at 60 Hz, in milliseconds; gaps up to this long are not kept.
+  static constexpr double frame = 16;
+
+  StallLog() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const auto now = Clock::now();
+      if (milliseconds(now - last_) > frame) stalls_.push_back({last_, now});
+      last_ = now;
+    });
+  }
+  void start() {
+    last_ = Clock::now();
+    stalls_.clear();
+    timer_.start();
+  }
+  const std::vector<Stall>& stalls() const { return stalls_; }
+
+ private:
+  QTimer timer_;
+  Clock::time_point last_;
+  std::vector<Stall> stalls_;
+};
+
+// One line per stall, its beginning counted from `start`, then the longest time any of them
+// took from the first paint on.
+void printStalls(const std::vector<StallLog::Stall>& stalls, Clock::time_point start,
+                 Clock::time_point paintedAt) {
+  std::printf("stalls over %.0f ms: %zu\n", StallLog::frame, stalls.size());
+  double longest = 0;
+  for (const auto& stall : stalls) {
+    const char* side = stall.end <= paintedAt     ? "before"
+                       : stall.begin >= paintedAt ? "after"
+                                                  : "across";
+    std::printf("  at %.0f ms for %.2f ms, %s the first paint\n", milliseconds(stall.begin - start),
+                milliseconds(stall.end - stall.begin), side);
+    longest = std::max(longest, milliseconds(stall.end - std::max(stall.begin, paintedAt)));
+  }
+  std::printf("longest of them from the first paint on: %.2f ms\n", longest);
+}
+
 }  // namespace
 
 void firstShow() {
@@ -52,18 +109,21 @@
   StallWatch stalls;
   stalls.start();
   const auto start = Clock::now();
+  StallLog stallLog;
+  stallLog.start();
   keys.chord({keys.keycode(0xffe9 /* Alt_L */), keys.keycode(0x20 /* space */)});
   if (!QTest::qWaitFor([&] { return spy.paintedAt().has_value(); }, 20000)) {
     std::printf("the panel was not shown\n");
     printResult(20000, 100, false);
     return;
   }
-  const double shown = std::chrono::duration<double, std::milli>(*spy.paintedAt() - start).count();
+  const double shown = milliseconds(*spy.paintedAt() - start);
   QTest::qWait(3000);
   std::printf("first show with %d desktop entries\n", entryCount);
   const bool shownMet = printFigure("hot key to painted panel", shown, 100);
   const double stall = stalls.longest();
   printFigure("longest main-thread stall in the 3 s after the hot key", stall, 100);
+  printStalls(stallLog.stalls(), start, *spy.paintedAt());
   printResult(std::max(shown, stall), 100, shownMet);
 }
 
